On a system that lacks the C.UTF-8 locale, the text width estimate treats every character above U+00FF as wide. A notice in Russian, Greek, Polish or Vietnamese is then estimated at up to nearly twice its proper width, and the windows that size themselves by that estimate come out wrong. Latin letters beyond Latin-1 and Greek, Cyrillic, Armenian, Hebrew and Georgian letters should count as narrow there too. Punctuation, symbols, ideographs, kana and Hangul must stay wide, and estimates on systems that have the locale must not change.

IsWideUnit decides whether a unit above U+00FF draws wide. It says yes if the unit lies in one of the full-width blocks, and otherwise yes unless IsLetterOrDigit recognises it. IsLetterOrDigit rests entirely on the C.UTF-8 locale that newlocale returns. If newlocale returns a null locale, the function answers false for every code, and the comment above it admits that every unit above U+00FF is then wide.

That result is reasonable for an ideograph but wrong for a Cyrillic or Greek letter, which draws about as narrow as a Latin one. The locale is a property of the machine, so the same notice gets a different width on two systems, and no error tells anyone why. The estimate costs about 6.5 pixels per narrow unit and 12 per wide one, so a text made of such letters is estimated at almost double.

Take the word "Привет", which has six Cyrillic letters. With the locale, iswalnum_l accepts each letter, all six units are narrow, and the estimate is 6 times 6.5, which is 39. Without the locale, the present lines make all six wide, and the estimate is 72. With the new lines, each letter falls in the range from U+03F7 to U+0481, so the estimate is 39 there as well. The difference matters to callers: the popup message window compares the estimate with 767, and 64 Cyrillic letters in a row come to 768 when counted wide but 416 when counted narrow.

I considered trying other locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. That only moves the dependency, because a system without the one may well lack the others. Using the program's current locale is no better, since the existing comment promises that the classes do not depend on it. A small table needs nothing from the system, and the file already classifies the full-width blocks with one.

So I add kAlphabeticBlocks, and IsLetterOrDigit looks a code up in it only when the locale is null. When the locale exists, the answer still comes from iswalnum_l exactly as before, so nothing changes on those systems. I do not let the table replace the locale altogether, because Unicode's classes cover many more scripts than I want to list by hand. Letters of scripts outside the table remain wide in the fallback, as they are today, and the comment says so.

The ranges need care, because whole Unicode blocks also contain signs that are not letters. The Greek question mark U+037E, the Greek middle dot U+0387 and the Cyrillic thousands sign U+0482 fall between ranges, and so do the combining Cyrillic marks after it. They therefore stay wide, as they should when the locale classifies them. I do let a range run across codes that Unicode leaves unassigned, such as U+03A2, since real text does not contain them and splitting there would only lengthen the table. An em dash, U+2014, is in no range and stays wide.

Both tables need the same search, so the loop in IsFullWidth becomes IsInBlocks, which takes the table as a parameter. IsWideUnit passes kFullWidthBlocks to it and still asks that question first, so full-width letters and digits stay wide whatever the second check says. The Block struct moves above the comment on the full-width table, because it now serves two tables and that comment describes just one of them. The comment on IsLetterOrDigit has to change too, since its remark that nothing counts without the locale becomes false.

A test should expect the same numbers whether or not the locale is installed: 39 for "Привет", 12 for a lone em dash, and 12 for a single ideograph such as U+4E2D. A Vietnamese letter such as U+1EC7 should give 6, because 6.5 is cut to a whole number. These expectations reach the fallback only on a machine without C.UTF-8, so the cases are worth running once in such an environment. On other machines they still guard the path through iswalnum_l.

@@ -7,22 +7,38 @@
 
 namespace {
 
+// A range of character codes, both ends included.
+struct Block {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // The blocks whose characters draw at full width: Hangul Jamo, the CJK
 // radicals, symbols and punctuation, kana, Bopomofo, the ideographs, Yi,
 // Hangul syllables, the compatibility ideographs and forms, the full-width
 // forms.
-struct Block {
-    std::uint32_t first;
-    std::uint32_t last;
-};
 constexpr Block kFullWidthBlocks[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
 };
 
-bool IsFullWidth(std::uint32_t code) {
-    for (const Block& block : kFullWidthBlocks) {
+// The common letters above U+00FF that draw narrow, for systems without the
+// C.UTF-8 locale: Latin, Greek, Cyrillic, Armenian, Hebrew, Georgian, then
+// the additional Latin (Vietnamese among it) and the accented Greek. The
+// signs and combining marks between them are left out; a range may run over
+// codes that Unicode leaves unassigned.
+constexpr Block kAlphabeticBlocks[] = {
+    {0x0100, 0x02C1}, {0x0370, 0x0374}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0559, 0x0559},
+    {0x0560, 0x0588}, {0x05D0, 0x05F2}, {0x10A0, 0x10FA}, {0x10FC, 0x10FF}, {0x1E00, 0x1EFF},
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+template <std::size_t N>
+bool IsInBlocks(const Block (&blocks)[N], std::uint32_t code) {
+    for (const Block& block : blocks) {
         if (code >= block.first && code <= block.last) {
             return true;
         }
@@ -31,11 +47,14 @@
 }
 
 // Letters and digits by Unicode's classes, whatever locale the program runs
-// in. Without the built-in C.UTF-8 locale nothing counts (every unit above
-// U+00FF is then wide).
+// in; asked only about codes above U+00FF. Without the built-in C.UTF-8
+// locale the letters of kAlphabeticBlocks count, and no others.
 bool IsLetterOrDigit(std::uint32_t code) {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return unicode != locale_t{} && iswalnum_l(static_cast<wint_t>(code), unicode) != 0;
+    if (unicode == locale_t{}) {
+        return IsInBlocks(kAlphabeticBlocks, code);
+    }
+    return iswalnum_l(static_cast<wint_t>(code), unicode) != 0;
 }
 
 // A unit above U+00FF draws wide unless it is a letter or digit of an
@@ -44,7 +63,7 @@
 // too in Unicode's sense, but they draw at full width, and so do the
 // full-width letters and digits: they stay wide.
 bool IsWideUnit(std::uint32_t code) {
-    return code > 0xFF && (IsFullWidth(code) || !IsLetterOrDigit(code));
+    return code > 0xFF && (IsInBlocks(kFullWidthBlocks, code) || !IsLetterOrDigit(code));
 }
 
 }  // namespace
